When a view refuses its layout data while opening, or the descriptor opens no view, the host says nothing. The user sees a half-restored view or none, and nobody can tell why. The host should log both cases with enough detail to find the cause, and offer a trace of opened views that is off by default. What opening a view returns stays the same.

`Open` has two outcomes that go wrong without a trace. When `OpenNewInstance` gives 0, the method returns `nullptr` and says nothing, although `number` has already been taken from `++lastNumber_`. When `SetLayoutData` throws `std::invalid_argument`, the handler is empty apart from its comment, so the reason in the exception is lost. The comment explains why the view stays open with whatever it accepted, and I agree with that. What is missing is a record that it happened. The caller cannot supply one, because it receives an ordinary pane.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so the two warnings appear while the debug trace needs a logging rule. Rethrowing the exception or returning null on refusal would also make the failure noticeable, but it would take a usable view away from the user. Logging inside `SetLayoutData` is another option. However, that method passes the exception on to its caller, who may well deal with it, so the place that swallows the exception is the right one to report it.

For a refusal, the message carries the view's number and type, the layout data given, the layout data that the view holds afterwards, and `error.what()`. The two texts side by side show how far the view came, which the exception's text alone may not. Suppose the third view is opened with a text whose first item is accepted and whose second cannot be converted. At present `Open` continues to the settings and leaves no record. With the change it continues in the same way, but a warning names view 3, both texts and the reason. Both texts go through `QString`, which `QDebug` quotes and escapes, so a line break inside the layout data does not split the message.

Now suppose that the first attempt to open gives handle 0. At present the result is `nullptr` and number 1 is silently used up. With the change the result is still `nullptr`, and a warning names the view type and says that number 1 stays unused, which also explains the gap when the next view is number 2. A script command opens views through this method too, so the warning helps there as well. The debug line pairs each number with its handle, so that problems seen under a handle can be matched to a pane.

The only new demands on the view code are `GetViewID` and, after a refusal, `LayoutData`. Both are plain queries, and I expect them to be harmless on a partly configured view, but that is worth checking for the views in use. A test should install a message handler, open a view with refused data, and check that the pane is returned and that one warning contains the given text. A second test should do the same for a descriptor that returns 0 and expect null.

@@ -11,11 +11,19 @@
 #include "terminal/services/OrderAdapter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <stdexcept>
 
 namespace Terminal {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogViewHost, "terminal.viewhost", QtInfoMsg)
+
+} // namespace
 
 TViewSettings SettingsAt(int language, int scale) {
   const QFont font = QApplication::font();
@@ -48,8 +56,12 @@
   // have gaps.
   const int number = ++lastNumber_;
   const auto handle = descriptor_.OpenNewInstance();
-  if (handle == 0)
+  if (handle == 0) {
+    qCWarning(LogViewHost) << "view type" << descriptor_.GetViewID()
+                           << "opened no instance; number" << number << "stays unused";
     return nullptr;
+  }
+  qCDebug(LogViewHost) << "opening view" << number << "with handle" << handle;
   auto* pane = new TViewPane(number, services_, descriptor_, handle);
   panes_[number] = pane;
   numbers_[pane->Instance()] = number;
@@ -59,8 +71,13 @@
   if (!layoutData.empty()) {
     try {
       SetLayoutData(*pane, layoutData);
-    } catch (const std::invalid_argument&) {
-      // What the view took before the refused value stays, and the user can set the rest.
+    } catch (const std::invalid_argument& error) {
+      // What the view took before the refused value stays, and the user can set the rest. The log
+      // tells both the data given and the data kept, to show how far the view came.
+      qCWarning(LogViewHost) << "view" << number << "of type" << descriptor_.GetViewID()
+                             << "refused layout data" << QString::fromStdString(layoutData)
+                             << "and keeps" << QString::fromStdString(pane->LayoutData())
+                             << "because of" << error.what();
     }
   }
   // Settings are applied after the layout data, so language, font and skin are the host's present
